Shutdown can silently lose work handed from one thread pool to the other. A task running in the compute pool may post a follow-up, such as a file save, to the blocking pool. If Shutdown has already finished joining the blocking pool by then, the follow-up is accepted but never runs, so state that should reach disk is lost. Shutdown should return only after the tasks queued or running in either pool have run, along with whatever they post to either pool. It may therefore take longer, and tasks that keep posting to each other will keep it waiting.

Shutdown ends by calling `impl_->blocking.join()` and then `impl_->compute.join()`. Joining an `asio::thread_pool` lets it run until it has no outstanding work, and then its threads end. After that the pool still accepts `asio::post`, but no thread is left to run the handler. It sits in the queue and is destroyed with the pool, without an error or an exception.

That matters because the two pools are not independent. The program gives proof-of-work solving to `Compute()` and file saves to `Blocking()`, and any task can reach both executors. The blocking pool only knows about its own tasks, so its join can return while a compute task is still running. If that compute task then posts to `Blocking()`, the follow-up is lost. I have not checked whether the current proof-of-work task does this, but the `Executor` interface allows it and gives the poster no sign that anything went wrong.

A small example shows the order of events. Take one thread in each pool, an idle blocking pool, and a compute task that needs another 200 ms before it posts a save. With the present lines, `blocking.join()` returns almost at once, and Shutdown then waits in `compute.join()`. At 200 ms the save goes into a pool whose thread has ended, the compute task finishes, and Shutdown returns without the save having run.

The opposite direction works today. If a blocking task posts to the compute pool during shutdown, `blocking.join()` waits for the blocking task, and `compute.join()` comes later and runs the follow-up. This is why swapping the two joins is not a fix: it would rescue the save in my example and lose work going from blocking to compute instead. No fixed order is right when posts can go both ways, and a joined pool cannot be started again to pick up late arrivals.

So Shutdown needs to know when both pools are out of work at the same moment, before it joins either of them. I want one count shared by both `PoolExecutor` objects, held in a small `TaskCount` class with a mutex and a condition variable. Two separate counts would bring the problem back, because one could be read as zero just before a task in the other pool adds to it. With a single count under one lock, zero means that no counted task is queued or running in either pool.

The moments at which the count changes are what make this correct. `Post` must add to it before the task is queued, otherwise a fast pool thread could finish the task before it was counted. The count must go down only after the task has returned, so that anything the task posted is already included. The count then cannot touch zero between a parent task and its follow-up. In the example, it is 1 while the compute task runs, 2 once the save is posted, 1 when the compute task ends, and 0 only after the save has run. Shutdown then joins two idle pools.

One detail is easy to miss: the captures of the task. A captured object may do work in its destructor, and that work may include posting to a pool. If the count dropped while the `std::function` was still alive, such a post could arrive after Shutdown had moved on. The wrapper therefore clears `task` before it calls `Remove`, which means the wrapping lambda has to be `mutable`.

I also considered letting each task hold an Asio work guard on the other pool, which would keep that pool's join from returning. It needs less code, but it behaves badly for a task posted after Shutdown. Such a task stays in a queue until the pools are destroyed, and `compute` is destroyed before `blocking` because members go in reverse order. A handler left in the blocking queue would then release its guard on a compute pool that no longer exists. With the count, a handler that never runs never touches anything, so a late post is as harmless as it is now.

Because Shutdown now depends on the count, a failed `asio::post` must not leave it too high. If the allocation for the handler throws, the task will never run and never be counted out, and Shutdown would wait forever. `Post` therefore takes the count back and rethrows, so the caller sees the same exception as before. An exception thrown by the task itself needs no such care, because it leaves the pool thread's handler just as it does today.

The count has to outlive the code that uses it. I declare `pool_tasks` in `Impl` before both pools, so it is built before them and destroyed after them. The two joins stay where they are after the wait, since the threads still have to end. They also cover a task that some outside thread posts just after the count reaches zero, with the same outcome as today. I/O threads cannot be that outside thread, because Shutdown joins them before it waits for the pools.

Two things get stricter for callers. A chain of tasks that keeps bouncing between the pools used to break once the blocking pool was joined, whereas now Shutdown waits until the chain stops by itself. Long computations are already meant to poll the cancel flag, and such chains should do the same. A pool task that calls Shutdown would also wait for itself. Joining a pool from one of its own threads is not a sound thing to do in any case, and probably nobody does it, but it is worth checking at the call sites.

A test should start a `Runtime` with one thread per pool, post a compute task that signals it has started, sleeps briefly and then posts to `Blocking()` a task that sets a flag. The test calls Shutdown after the signal and expects the flag to be set on return. The mirrored case, blocking to compute, should be pinned as well, and so should a chain of three tasks that goes from compute to blocking and back. A second call to Shutdown should still return normally.

@@ -2,8 +2,9 @@
  * Runs Runtime on one Boost.Asio io_context, served by the I/O threads that Impl's constructor
  * starts, plus two asio::thread_pools that Blocking() and Compute() wrap as executors. Every()
  * runs a coroutine timer loop on the io_context. Cancel() sets cancelled_ and cancels each
- * registered timer. Shutdown() cancels, then stops the io_context and joins all three thread
- * groups, and does so only once.
+ * registered timer. Both executors count their unfinished tasks in one shared TaskCount.
+ * Shutdown() cancels, stops the io_context and joins its threads, waits until neither pool has a
+ * task queued or running, and then joins both pools. It does so only once.
  */
 #include "node/runtime.h"
 
@@ -16,6 +17,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,15 +28,59 @@
 
 namespace {
 
-// Posts each task to the pool it references, so it is declared after that pool in Impl and
-// destroyed before it.
+// Counts the tasks that are queued or running in the pools that share it. One count covers both
+// pools because a task in either may post to the other: with a count for each, one could read zero
+// just before a task in the other pool adds to it.
+class TaskCount {
+ public:
+  void Add() {
+    std::lock_guard lock(mu_);
+    ++unfinished_;
+  }
+
+  void Remove() {
+    std::lock_guard lock(mu_);
+    if (--unfinished_ == 0) zero_cv_.notify_all();
+  }
+
+  void WaitForZero() {
+    std::unique_lock lock(mu_);
+    zero_cv_.wait(lock, [this] { return unfinished_ == 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable zero_cv_;  // unfinished_ dropped to zero
+  size_t unfinished_ = 0;            // guarded by mu_
+};
+
+// Posts each task to the pool it references and counts it until it has run, so it is declared
+// after that pool and the count in Impl and destroyed before them.
 class PoolExecutor final : public Executor {
  public:
-  explicit PoolExecutor(asio::thread_pool& pool) : pool_(pool) {}
-  void Post(Task task) override { asio::post(pool_, std::move(task)); }
+  PoolExecutor(asio::thread_pool& pool, TaskCount& count) : pool_(pool), count_(count) {}
+
+  void Post(Task task) override {
+    // Counted before it is queued, since a pool thread may finish it before post returns.
+    count_.Add();
+    try {
+      asio::post(pool_, [this, task = std::move(task)]() mutable {
+        task();
+        // Whatever the task or the destructors of its captures posted is counted by now, so the
+        // count cannot reach zero between a task and its follow-up.
+        task = nullptr;
+        count_.Remove();
+      });
+    } catch (...) {
+      // The task was never queued; leaving it counted would block Shutdown forever.
+      count_.Remove();
+      throw;
+    }
+  }
 
  private:
   asio::thread_pool& pool_;
+  TaskCount& count_;
 };
 
 }  // namespace
@@ -45,15 +91,16 @@
   Impl(size_t ioThreads, size_t blockingThreads, size_t computeThreads)
       : work(asio::make_work_guard(io)),
         blocking(blockingThreads == 0 ? 1 : blockingThreads),
-        blocking_executor(blocking),
+        blocking_executor(blocking, pool_tasks),
         compute(computeThreads == 0 ? 1 : computeThreads),
-        compute_executor(compute) {
+        compute_executor(compute, pool_tasks) {
     if (ioThreads == 0) ioThreads = 1;
     for (size_t i = 0; i < ioThreads; ++i) threads.emplace_back([this] { io.run(); });
   }
 
   asio::io_context io;
   asio::executor_work_guard<asio::io_context::executor_type> work;
+  TaskCount pool_tasks;  // unfinished tasks of both pools; declared first so it outlives them
   asio::thread_pool blocking;
   PoolExecutor blocking_executor;
   asio::thread_pool compute;
@@ -120,6 +167,9 @@
   for (auto& t : impl_->threads) {
     if (t.joinable()) t.join();
   }
+  // A joined pool never runs what is posted to it afterwards, and a task in either pool may post
+  // to the other, so neither is joined until both are out of work.
+  impl_->pool_tasks.WaitForZero();
   impl_->blocking.join();
   impl_->compute.join();
 }
